The purge ledger tells a gain from a loss only by argument order. To report a fall as positive, code passes the later figure where the earlier one belongs. The helpers also take two readings of the same type side by side, so swapping them compiles and silently flips signs. The recheck is the worst case, because its "after" reading is the earlier of the two.

Rewrite the comparison code so that it states which reading is earlier and whether a figure reports a rise or a fall. Every reported figure, and every case where one is unknown, must stay the same.

All the signed byte differences here rest on `growth`, which returns after minus before as a signed count. That is right for a figure such as `kernelBytes`, where a rise is what gets reported. It is the wrong way round for `givenBackBytes`, `gainedBytes` and `stillFreeBytes`, where the fall is the gain. The present code handles those three by passing the later amount as `before` and the earlier one as `after`, and the comment on `growth` tells callers to do so. A reader who checks `growth(after.used, before.used)` against the parameter names sees what looks like a mistake, and has to find a comment to learn that it is intended.

The second weakness is in the signatures. `between`, `passed` and `swapLedgerOf` each take two `const LedgerReading&` parameters next to each other, so the compiler accepts them in either order. A transposed pair gives a negative duration or a negative amount of traffic, with no warning. `recheckOf` is where this is easiest to get wrong, because its parameter named `after` is the reading at the end of the purge and therefore the earlier of the two it compares. The call `between(after, now)` is correct, but it binds something called `after` to a parameter called `before`.

For the sign I want a second function, `fall`, that returns before minus after. It delegates to `growth` with the arguments exchanged, so the exchange happens in one place under a name that explains it. The three figures that report a fall can then pass their amounts in time order like all the others. Negating the result of `growth` at each call would also work, but a leading minus is as easy to overlook as a swapped argument.

For the order of the readings I want a small aggregate, `Interval`, with two reference members, `before` and `after`. The helpers take one `Interval` instead of two loose readings, and `ledgerOf` and `recheckOf` each build theirs once with designated initializers. In `recheckOf` that reads `.before = after, .after = now`, which states outright what the positional call leaves to be worked out. The headers already rely on C++20, for instance through `std::stop_token` in the clock interface, so designated initializers ask for nothing newer. Making all the arithmetic member functions of a class would be possible too, but it would move every line of the swap code without making the order any clearer.

Inside `passed` and `swapLedgerOf` I unpack the interval into `before` and `after` with a structured binding. Their guards can then stay exactly as they are: `swapLedgerOf` still returns `std::nullopt` when either reading lacks swap, and `passed` also does so when either lacks traffic counters. This matters because an unknown amount must not turn into 0. `between` becomes `durationOf`, since a function that takes a single interval no longer reads well under the old name.

Take a purge that starts with 3 GiB of application plus swapped-away memory and ends with 2.5 GiB. Today `givenBackBytes` comes from `growth` called with 2.5 GiB first and 3 GiB second, which gives 0.5 GiB. Afterwards it comes from `fall` called with 3 GiB first and 2.5 GiB second, which is the same subtraction and again gives 0.5 GiB. If the applications hold 3.5 GiB at the end instead, both forms give minus 0.5 GiB.

For the recheck, suppose used memory is 6 GiB before the purge and 5.5 GiB at the second look, while `inBytes` goes from 100 at the end of the purge to 140 now. Both versions report 0.5 GiB as `stillFreeBytes` and 40 as `cameBackBytes`. With its two readings transposed, `passed` would report minus 40, and that is the slip the named members are meant to make visible. I also fill `PurgeRecheck` by field name rather than by a positional braced list. Each explanation then sits beside the figure it describes, and `stillFreeBytes` visibly starts from `report.usedBefore` while the other two fields use the interval since the end of the purge.

Lifetimes need a look, because `Interval` holds references. The purge controller and the journal both pass the result of `readLedger` directly as an argument, so one of the readings is a temporary. It lives until the end of the full expression containing the call, and each interval is a local variable that is gone when `ledgerOf` or `recheckOf` returns. `PurgeReport` and `PurgeRecheck` take only values from it. The short comment on the struct records that the readings must outlive it.

The public functions keep their signatures, so callers need no change, and the existing ledger tests should hold as they are. What a test should pin down is the sign of each figure that reports a fall, in both directions, together with a recheck whose three used figures all differ. Such a case fails if `stillFreeBytes` is measured from the end of the purge, or if the earlier and later readings change places. Pairs where only one reading has swap are worth keeping next to it, since they guard the unknown results.

@@ -13,38 +13,49 @@
 namespace halvard {
 namespace {
 
-// Returns after minus before as a signed count, so a fall is negative; callers swap the arguments
-// where a fall is the gain they report.
+// Returns after minus before as a signed count, so a fall is negative.
 std::int64_t growth(ByteCount before, ByteCount after) {
   return static_cast<std::int64_t>(after - before);
 }
 
-std::chrono::milliseconds between(const LedgerReading& before, const LedgerReading& after) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(after.time - before.time);
+// Returns before minus after, so a fall is positive: for figures where a fall is the gain.
+std::int64_t fall(ByteCount before, ByteCount after) {
+  return growth(after, before);
+}
+
+/// Two readings to compare, named by their order in time. Both must outlive it.
+struct Interval {
+  const LedgerReading& before;
+  const LedgerReading& after;
+};
+
+std::chrono::milliseconds durationOf(const Interval& interval) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(interval.after.time - interval.before.time);
 }
 
 /// Growth of one direction of the traffic.
-std::optional<std::int64_t> passed(const LedgerReading& before, const LedgerReading& after,
-                                   ByteCount SwapTraffic::*direction) {
+std::optional<std::int64_t> passed(const Interval& interval, ByteCount SwapTraffic::*direction) {
+  const auto& [before, after] = interval;
   // Both readings need swap data and traffic counters; otherwise the amount is unknown rather than
   // 0.
   if (!before.swap || !after.swap || !before.swap->traffic || !after.swap->traffic) return std::nullopt;
   return growth(*before.swap->traffic.*direction, *after.swap->traffic.*direction);
 }
 
-std::optional<SwapLedger> swapLedgerOf(const LedgerReading& before, const LedgerReading& after) {
+std::optional<SwapLedger> swapLedgerOf(const Interval& interval) {
+  const auto& [before, after] = interval;
   if (!before.swap || !after.swap) return std::nullopt;
   SwapLedger ledger;
   ledger.compressedBytes = growth(before.swap->compressedBytes, after.swap->compressedBytes);
   ledger.compressedIntoBytes = growth(before.compressor, after.compressor);
   ledger.swappedToDiskBytes = growth(before.swap->swappedToDiskBytes, after.swap->swappedToDiskBytes);
-  // The arguments are swapped so that a fall in application plus swapped-away memory counts as
-  // positive: 3 GiB before and 2.5 GiB after gives 0.5 GiB given back.
+  // Application plus swapped-away memory is all that applications hold, so its fall is what they
+  // gave back: 3 GiB before and 2.5 GiB after gives 0.5 GiB.
   ledger.givenBackBytes =
-      growth(after.application + after.swap->awayBytes, before.application + before.swap->awayBytes);
+      fall(before.application + before.swap->awayBytes, after.application + after.swap->awayBytes);
   // This can stay empty while the rest of the swap ledger is filled, when the machine reports swap
   // but not its traffic.
-  ledger.pagedOutBytes = passed(before, after, &SwapTraffic::outBytes);
+  ledger.pagedOutBytes = passed(interval, &SwapTraffic::outBytes);
   return ledger;
 }
 
@@ -65,23 +76,30 @@
 
 PurgeReport ledgerOf(const LedgerReading& before, const LedgerReading& after) {
   PurgeReport report;
-  report.duration = between(before, after);
+  const Interval purge{.before = before, .after = after};
+  report.duration = durationOf(purge);
   report.usedBefore = before.used;
   report.usedAfter = after.used;
   // Used before minus used after: 6 GiB before and 5 GiB after gives 1 GiB gained. With 7 GiB
   // after it gives minus 1 GiB, and freedBytes on the next line stays 0.
-  report.gainedBytes = growth(after.used, before.used);
+  report.gainedBytes = fall(before.used, after.used);
   report.freedBytes = report.gainedBytes > 0 ? static_cast<ByteCount>(report.gainedBytes) : 0;
   report.kernelBytes = growth(before.wired, after.wired);
-  report.swap = swapLedgerOf(before, after);
+  report.swap = swapLedgerOf(purge);
   return report;
 }
 
 PurgeRecheck recheckOf(const PurgeReport& report, const LedgerReading& after, const LedgerReading& now) {
-  // stillFreeBytes starts from the used memory before the purge, not at its end, so it can be set
-  // beside gainedBytes directly. cameBackBytes counts swap-in only from the end of the purge to
-  // now.
-  return {between(after, now), growth(now.used, report.usedBefore), passed(after, now, &SwapTraffic::inBytes)};
+  // The reading at the end of the purge is the earlier one here.
+  const Interval sinceEnd{.before = after, .after = now};
+  PurgeRecheck recheck;
+  recheck.delay = durationOf(sinceEnd);
+  // This starts from the used memory before the purge, not at its end, so it can be set beside
+  // gainedBytes directly.
+  recheck.stillFreeBytes = fall(report.usedBefore, now.used);
+  // Swap-in counts only from the end of the purge to now.
+  recheck.cameBackBytes = passed(sinceEnd, &SwapTraffic::inBytes);
+  return recheck;
 }
 
 }  // namespace halvard
